Stock data often holds a product number as a GTIN filled with leading zeros to 13 or 14 digits. EAN-8, EAN-13 and UPC-A refuse such a text with the length error whenever it exceeds their own length, although the extra digits are only zeros. UPC-E refuses the 12-digit UPC-A number that it stands for. Please accept these spellings, with Checksum on or off, and encode the same number. UPC-E should leave such a Text as given and report its seven digits in TextReal. Numbers that the symbol cannot represent must still fail with the present length error.

The comment at the top of the file states the present rule: a text one digit longer than the data is data plus a check digit, and anything longer is refused rather than cut. That is right for a text with surplus digits that mean something. It is too strict for a GTIN, because the standard way to store a shorter product number in a 13- or 14-digit field is to put zeros in front of it. Those zeros carry no information, so taking them off cuts nothing.

Take EAN-13 with the text "01234567890128". With Checksum on, DataDigits gets 14 characters for a data length of 12 and refuses them. With Checksum off, PadLeft returns the longer text whole, its size is not 13, and LengthError raises "Invalid Text len (EAN13)". The number behind the text is 1234567890128, which the symbol can hold. EAN-8 and UPC-A have the same shape and the same gap.

UPC-E has a second form of the problem. Its symbol is a short notation for a UPC-A number, and ExpandUpcE already turns the six digits into that number to compute the check digit. The opposite direction is missing, so a user who has the UPC-A number must suppress the zeros by hand. For example, "012345000065" is refused for its length, although the symbol 123456 with check digit 5 stands for exactly that number.

For the zero fill I want one small helper, WithoutFill, which takes the text and the full length of the symbol including its check digit. It acts only on texts of 13 or 14 digits and only when the surplus leading characters are all '0'. Otherwise it returns the text whole, and the existing length checks refuse it as they do now. This keeps the decision to refuse in one place per symbology, with the message unchanged.

I could loosen DataDigits instead, but it serves only the Checksum branch, while the other branch goes through PadLeft. Changing it would fix half of the cases. DataDigits also works for the add-ons, where a product number makes no sense. Normalising the text before either branch gives both settings the same reading, and the add-on encoders need no change.

I also do not want to drop leading zeros from a text of arbitrary length. A nine-digit text for EAN-8 that starts with a zero is no usual spelling of a product number, and it is more likely a typing mistake. Limiting the helper to 13 and 14 digits ties the tolerance to a known convention. For EAN-13 a 13-digit text has no surplus at all, so it comes back unchanged and ordinary input keeps its result.

For UPC-E I add SuppressZeros, the inverse of ExpandUpcE. There are four ways to suppress zeros, depending on the last of the six digits. Instead of spelling out which positions must be zero in each case, I build the four candidates and keep the first one that ExpandUpcE turns back into the same number. The expansion then stays the single definition of the notation, and the two directions cannot disagree. It costs a few short byte arrays per encoding, which seems acceptable for a text of this kind.

The order of the candidates matters, because some numbers fit more than one. The number 01200000006 can be reached from "120060" and also from "120006", since both expand to it. I try the form with a last digit of 0 to 2 first, then 3, then 4, and the form that keeps five leading digits last, so the result is the shortest manufacturer part and is always the same.

With "012345000065" and number system 0, the first eleven digits are 01234500006. The first candidate is "120063", which expands to 01200000006 and does not match. The next two, "123063" and "123464", fail as well. The last candidate, "123456", expands to the number itself. The normalised text is then "1234565", and from there the present code runs as for a seven-digit text: with Checksum on it computes the check digit 5 again, and with Checksum off it keeps the typed 5.

Two kinds of whole number must still be refused. One starts with a digit other than the number system of the chosen symbology, for example a number starting with 1 while numberSystem1 is false. The other has no UPC-E form, such as 012345678905, where no candidate expands back. Both are refused today as too long, so I raise the same LengthError("UPCE"). A more specific message would help a user a little, but it would change a text that callers may already handle.

The stored Text needs care. Code_UPC_E currently assigns the seven digits to FText after encoding. If it did so for a whole UPC-A number, the number system would be lost: a later switch from bcCodeUPC_E0 to bcCodeUPC_E1 would quietly encode the same six digits under the other number system, and a switch to UPC-A would pad seven digits to a different number. I therefore leave FText alone when it is longer than the seven digits, and only FTextReal receives the short form. Texts of up to seven digits are still rewritten as before.

The other symbologies do not have that difficulty. EAN-13 and UPC-A go on storing the digits they encode, so a filled text becomes 13 or 12 digits in Text, and only zeros have gone. EAN-8 sets only FTextReal and keeps the text as it was given; encoding it again takes the same path. MakeData probably validates the digits before it calls these functions, and the new spellings consist of digits only, so that check should not stand in the way, but I still have to confirm it.

The setting with Checksum on and CheckSumMethod csmNone is unaffected. DoCheckSumming then returns its input without a check digit, so the size checks after it refuse the result exactly as they do now, whichever spelling the text had. The comment at the top also has to change, because its statement that longer texts are refused would no longer be true without an exception.

Tests should pin down that "00000012345670" gives the same modules as "12345670" for EAN-8, and that "0012345678905" gives the same as "012345678905" for UPC-A, with Checksum on and off. For UPC-E, "012345000065" and its 14-digit filling should match "1234565", with TextReal "1234565" and Text unchanged. On the refusing side, "12345678901234" for EAN-13, "012345678905" for UPC-E and "012345000065" under number system 1 should all still raise the length error.

@@ -7,7 +7,9 @@
 
 // The EAN/UPC family and its add-ons. A text one digit longer than the data is taken as data
 // plus a check digit, which is computed again: a mistyped check digit would print a symbol that
-// no scanner accepts. Longer texts are refused rather than cut.
+// no scanner accepts. A product number may also come as a GTIN, filled with zeros to 13 or 14
+// digits, and for UPC-E as the whole UPC-A number that the symbol stands for: what is left out
+// then follows from the symbol itself. Other longer texts are refused rather than cut.
 namespace zentrik {
 
 using module_string::Append;
@@ -19,6 +21,18 @@
 
 [[noreturn]] void LengthError(const char* symbology) {
     module_string::Fail(QStringLiteral("Invalid Text len (%1)").arg(QLatin1String(symbology)));
+}
+
+// The last length digits of a product number that was filled with zeros to the 13 or 14 digits of
+// a GTIN; length counts the check digit. A text of another size, or with anything but zeros in
+// front, comes back whole, so that the length check of the symbology decides on it.
+QByteArray WithoutFill(const QByteArray& text, int length) {
+    if (text.size() != 13 && text.size() != 14)
+        return text;
+    const qsizetype fill = text.size() - length;
+    if (!std::all_of(text.begin(), text.begin() + fill, [](char c) { return c == '0'; }))
+        return text;
+    return text.right(length);
 }
 
 // The data digits of a text that may carry a check digit: padded to dataLength, or its first
@@ -79,6 +93,43 @@
     }
 }
 
+// The six digits of the UPC-E symbol that stands for a UPC-A number of eleven digits (without its
+// check digit), or nothing when the number has no UPC-E form. A candidate counts only if
+// ExpandUpcE turns it back into the number, so the two directions cannot disagree. Some numbers
+// fit several forms; the first one is taken.
+QByteArray SuppressZeros(const QByteArray& number) {
+    const std::array<QByteArray, 4> candidates = {
+        // Last digit 0 to 2: it is the third digit after the number system.
+        number.mid(1, 2) + number.mid(8, 3) + number[3],
+        // Last digit 3: three leading digits and two trailing ones are kept.
+        number.mid(1, 3) + number.mid(9, 2) + '3',
+        // Last digit 4: four leading digits and one trailing one are kept.
+        number.mid(1, 4) + number[10] + '4',
+        // Last digit 5 to 9: it is the last digit of the number.
+        number.mid(1, 5) + number[10],
+    };
+    for (const QByteArray& six : candidates) {
+        if (ExpandUpcE(six, number[0]) == number)
+            return six;
+    }
+    return QByteArray();
+}
+
+// The text of a UPC-E symbol in its short spelling. A whole UPC-A number, which always ends in its
+// check digit, becomes the six digits that stand for it and that check digit; it is refused when
+// it belongs to the other number system or has no UPC-E form. Other texts come back as they are.
+QByteArray ShortUpcE(const QByteArray& text, char numberSystem) {
+    const QByteArray number = WithoutFill(text, 12);
+    if (number.size() != 12)
+        return number;
+    if (number[0] != numberSystem)
+        LengthError("UPCE");
+    const QByteArray six = SuppressZeros(number.left(11));
+    if (six.isEmpty())
+        LengthError("UPCE");
+    return six + number[11];
+}
+
 // The add-on start, then the digits in their sets with a separator between them.
 QByteArray AddOn(const QByteArray& digits, std::string_view parity) {
     QByteArray out = "506";
@@ -93,7 +144,8 @@
 } // namespace
 
 QByteArray TBarcode::Code_EAN8() {
-    const QByteArray data = FCheckSum ? DoCheckSumming(DataDigits(FText, 7, "EAN8")) : PadLeft(FText, 8);
+    const QByteArray text = WithoutFill(FText, 8);
+    const QByteArray data = FCheckSum ? DoCheckSumming(DataDigits(text, 7, "EAN8")) : PadLeft(text, 8);
     if (data.size() != 8)
         LengthError("EAN8");
     FTextReal = data;
@@ -101,7 +153,8 @@
 }
 
 QByteArray TBarcode::Code_EAN13() {
-    const QByteArray data = FCheckSum ? DoCheckSumming(DataDigits(FText, 12, "EAN13")) : PadLeft(FText, 13);
+    const QByteArray text = WithoutFill(FText, 13);
+    const QByteArray data = FCheckSum ? DoCheckSumming(DataDigits(text, 12, "EAN13")) : PadLeft(text, 13);
     if (data.size() != 13)
         LengthError("EAN13");
     FText = data;
@@ -110,7 +163,8 @@
 }
 
 QByteArray TBarcode::Code_UPC_A() {
-    const QByteArray data = FCheckSum ? DoCheckSumming(DataDigits(FText, 11, "UPCA")) : PadLeft(FText, 12);
+    const QByteArray text = WithoutFill(FText, 12);
+    const QByteArray data = FCheckSum ? DoCheckSumming(DataDigits(text, 11, "UPCA")) : PadLeft(text, 12);
     if (data.size() != 12)
         LengthError("UPCA");
     FText = data;
@@ -119,20 +173,25 @@
 }
 
 QByteArray TBarcode::Code_UPC_E(bool numberSystem1) {
+    const char numberSystem = numberSystem1 ? '1' : '0';
+    const QByteArray text = ShortUpcE(FText, numberSystem);
     QByteArray data;
     if (FCheckSum) {
-        const QByteArray six = DataDigits(FText, 6, "UPCE");
+        const QByteArray six = DataDigits(text, 6, "UPCE");
         // The check digit is that of the UPC-A number the symbol stands for.
-        const QByteArray full = DoCheckSumming(ExpandUpcE(six, numberSystem1 ? '1' : '0'));
+        const QByteArray full = DoCheckSumming(ExpandUpcE(six, numberSystem));
         if (full.size() != 12)
             LengthError("UPCE");
         data = six + full.back();
     } else {
-        data = PadLeft(FText, 7);
+        data = PadLeft(text, 7);
         if (data.size() != 7)
             LengthError("UPCE");
     }
-    FText = data;
+    // A whole UPC-A number stays in Text as it was given: the seven digits do not tell its number
+    // system, and a symbology set later has to start from the same number.
+    if (FText.size() <= data.size())
+        FText = data;
     FTextReal = data;
     const std::string_view parity = tables::kUpcEParity[DigitOf(data[6])];
     const char evenSet = numberSystem1 ? 'A' : 'B';
